The pool that keeps released store buffers for reuse stops adapting once it is full. It then turns away each newly released buffer that does not fit, while the buffers already inside stay until an allocation asks for exactly their size. A process that moves on to a store with another segment size can therefore pay the first-touch cost again on every open. A full pool should make room by giving up the buffers released longest ago, and reuse should prefer the one released last. The 64 MB limit stays, and releasing a buffer should not itself allocate memory.

The pool exists because the first touch of a page can cost tens of microseconds on some virtual machines, and a store opened again in the same process should not pay that twice. BufferPool::Keep accepts a released buffer only if held_ plus its size stays within kPoolMaxBytes, and otherwise returns false, so that FreeBuffer hands the block to std::free. Nothing in Keep ever removes an older entry. The only way out of free_ is Take, and Take needs an exact match on the size.

That makes the pool's content depend on which sizes got there first. Suppose 128 buffers of 512 KB have been released, which is exactly 67108864 bytes. A store with 1 MB segments now opens. Take walks the 128 entries, finds no match and returns null, so AllocBuffer allocates fresh pages. On release, 67108864 + 1048576 exceeds the limit and the block is freed. The next open of that store goes the same way, and 64 MB of memory sits idle as long as nobody asks for 512 KB again.

With eviction the same release goes differently. Keep drops the two 512 KB blocks released longest ago, which brings held_ down to 66060288, then adds the 1 MB block and is back at 67108864. The next request for 1 MB finds that block in the pool and reuses pages that have already been touched. The limit is respected at every step, because room is made before the new block is counted.

Raising kPoolMaxBytes would only postpone the problem and would hold more idle memory. A separate quota for each size would need a policy for splitting the limit between sizes that are not known in advance. Dropping whatever was released longest ago needs no tuning, and it follows what the process is doing now. I also want Take to search from the newest end. At present it searches from the front of free_, so it returns the oldest match, which is exactly the buffer of that size that eviction would give up first. Taking the newest leaves the surplus to age, and its contents are more likely to be in the processor caches.

The vector of pairs could support this, but it has a second weakness: emplace_back may have to allocate, and so may throw, while a buffer is being released. Callers such as LogReader and SectorRead call FreeBuffer from their destructors, where an exception would end the process. Each block already has a whole page of 4096 bytes in front of its buffer, and that page holds only the size. I can put two links beside the size and make the pool a doubly linked list through the blocks themselves. Releasing then needs no memory, and unlinking a block takes constant time once it is found.

The size stays the first field of that page, so the layout of a block and the address returned to callers do not change. The links mean something only after release. The sanitizer poisoning covers only the buffer and starts after the header page, so the pool can follow its links while the buffers remain poisoned. Unpoisoning moves into the common unlink step, so a block is accessible again whether it is handed out or dropped, and a dropped block reaches std::free in a clean state.

A buffer larger than the whole pool needs care. If Keep simply evicted until the new block fitted, a 100 MB buffer would empty the list and then dereference a null oldest_. Keep therefore checks the size against kPoolMaxBytes first and hands such a block straight back, leaving the pool untouched. A buffer of exactly 64 MB does fit, and it evicts everything else. That is a legitimate case, since 64 MB is also the largest segment size a store accepts. With the size check in place the loop always ends, because an empty list has held_ at zero.

Freeing large blocks probably returns their pages to the system, which is not work to do while holding mutex_. Keep therefore returns the blocks to be freed, chained through older, and FreeBuffer releases them after the lock is gone. The same chain covers a block that is too large and a block below kPooledMin, which never enters the pool. For that to work, FreeBuffer has to clear older first, since the field is uninitialised in a fresh block and stale in a reused one.

AllocBuffer changes only in the type it works with. It still rounds the size up, still asks the pool only from kPooledMin upwards, and still clears the buffer with memset, so callers get zeroed, page-aligned memory whether the block is new or reused. The contract of FreeBuffer, including that null is allowed, holds as before.

There is a cost to accept. One very large release can push out many smaller buffers that would have been wanted again, and a process that alternates between such sizes will see less reuse for the smaller ones. I think that is better than the present behaviour, where the first arrivals win for good. The header pages are still not counted in held_, which is a small and unchanged inaccuracy.

A test can pin the order directly: release two buffers of one size, and the next allocation of that size should return the address released last, where the present code returns the first one if the pool held none of that size before. Another should fill the pool with 512 KB buffers, release a 1 MB one and check that the next 1 MB request gets it back zeroed. Address equality alone is weak evidence there, because the allocator may hand out the same address by chance. A release above 64 MB should leave a previously pooled buffer reusable. The pool is shared by the whole process, so these tests should use sizes that nothing else in the run uses.

@@ -7,7 +7,6 @@
 #include <mutex>
 #include <new>
 #include <utility>
-#include <vector>
 
 #include "ovLss/LssBytes.h"
 #include "ovLss/LssFormat.h"
@@ -26,33 +25,61 @@
 constexpr std::size_t kPooledMin = std::size_t{64} << 10;
 constexpr std::size_t kPoolMaxBytes = std::size_t{64} << 20;
 
+// The start of the page in front of each buffer. The links have a meaning
+// only once the buffer is released, so that a release needs no memory.
+struct BlockHeader {
+  std::size_t bytes;  // of the buffer, without this page
+  BlockHeader* older;
+  BlockHeader* newer;
+};
+
 class BufferPool {
  public:
-  void* Take(std::size_t bytes) {
+  // The block of this size released last, or null.
+  BlockHeader* Take(std::size_t bytes) {
     std::lock_guard lock(mutex_);
-    for (auto it = free_.begin(); it != free_.end(); ++it) {
-      if (it->first != bytes) continue;
-      void* block = it->second;
-      free_.erase(it);
-      held_ -= bytes;
-      ASAN_UNPOISON_MEMORY_REGION(static_cast<octet*>(block) + kBufferAlignment, bytes);
+    for (BlockHeader* block = newest_; block; block = block->older) {
+      if (block->bytes != bytes) continue;
+      Unlink(block);
       return block;
     }
     return nullptr;
   }
-  bool Keep(void* block, std::size_t bytes) {
+  // Keeps a released block, dropping those released longest ago when it would
+  // not fit otherwise. Returns the blocks for the caller to free, linked by
+  // `older`: the dropped ones, or the block itself when it exceeds the pool.
+  BlockHeader* Keep(BlockHeader* block) {
+    if (block->bytes > kPoolMaxBytes) return block;
+    BlockHeader* dropped = nullptr;
     std::lock_guard lock(mutex_);
-    if (held_ + bytes > kPoolMaxBytes) return false;
-    free_.emplace_back(bytes, block);
-    held_ += bytes;
+    while (held_ + block->bytes > kPoolMaxBytes) {
+      BlockHeader* oldest = oldest_;
+      Unlink(oldest);
+      oldest->older = dropped;
+      dropped = oldest;
+    }
+    block->older = newest_;
+    block->newer = nullptr;
+    (newest_ ? newest_->newer : oldest_) = block;
+    newest_ = block;
+    held_ += block->bytes;
     // A buffer used after its release is still caught by the sanitizer.
-    ASAN_POISON_MEMORY_REGION(static_cast<octet*>(block) + kBufferAlignment, bytes);
-    return true;
+    ASAN_POISON_MEMORY_REGION(reinterpret_cast<octet*>(block) + kBufferAlignment, block->bytes);
+    return dropped;
   }
 
  private:
+  // Takes a block out of the list; the caller holds the mutex.
+  void Unlink(BlockHeader* block) {
+    (block->newer ? block->newer->older : newest_) = block->older;
+    (block->older ? block->older->newer : oldest_) = block->newer;
+    held_ -= block->bytes;
+    ASAN_UNPOISON_MEMORY_REGION(reinterpret_cast<octet*>(block) + kBufferAlignment, block->bytes);
+  }
+
   std::mutex mutex_;
-  std::vector<std::pair<std::size_t, void*>> free_;
+  BlockHeader* newest_ = nullptr;
+  BlockHeader* oldest_ = nullptr;
   std::size_t held_ = 0;
 };
 
@@ -70,23 +97,24 @@
 void* IRAS::AllocBuffer(int32 size) {
   if (size < 0) throw std::bad_alloc();
   auto bytes = static_cast<std::size_t>(lss::RoundUp(size > 0 ? size : 1, kBufferAlignment));
-  void* block = bytes >= kPooledMin ? Pool().Take(bytes) : nullptr;
+  BlockHeader* block = bytes >= kPooledMin ? Pool().Take(bytes) : nullptr;
   if (!block) {
-    block = std::aligned_alloc(kBufferAlignment, bytes + kBufferAlignment);
+    block = static_cast<BlockHeader*>(std::aligned_alloc(kBufferAlignment, bytes + kBufferAlignment));
     if (!block) throw std::bad_alloc();
-    *static_cast<std::size_t*>(block) = bytes;
+    block->bytes = bytes;
   }
-  octet* p = static_cast<octet*>(block) + kBufferAlignment;
+  octet* p = reinterpret_cast<octet*>(block) + kBufferAlignment;
   std::memset(p, 0, bytes);
   return p;
 }
 
 void IRAS::FreeBuffer(void* buffer) {
   if (!buffer) return;
-  void* block = static_cast<octet*>(buffer) - kBufferAlignment;
-  const std::size_t bytes = *static_cast<std::size_t*>(block);
-  if (bytes >= kPooledMin && Pool().Keep(block, bytes)) return;
-  std::free(block);
+  auto* block = reinterpret_cast<BlockHeader*>(static_cast<octet*>(buffer) - kBufferAlignment);
+  block->older = nullptr;
+  BlockHeader* unwanted = block->bytes >= kPooledMin ? Pool().Keep(block) : block;
+  // Freed here, after the pool has released its mutex.
+  while (unwanted) std::free(std::exchange(unwanted, unwanted->older));
 }
 
 void IRAS::WriteGather(const ByteRange* ranges, int32 count, int64 offset) {
